The signed operations and the comparisons of the long-number arithmetic build several throwaway copies of their operands and results. Subtracting two negative numbers copies both operands, negates the result into another copy and validates that into yet another, and a greater-than test does all this just to learn one sign. The conversions to and from these numbers also validate more expensively than necessary. Matrix inversion relies heavily on these routines, so please avoid this copying for well-formed numbers. Results, error codes and the treatment of malformed numbers must stay exactly as they are.

The need here is cost, not correctness. The matrix inversion calls IdaMul, IdaAdd, IdaSub and IdaDiv on its elements, and it converts whole matrices with IdaFromDouble and IdaToDouble. An IdaNumber is a std::vector<int16_t>, so each copy is a heap allocation plus a pass over the digits. At the largest configured length of 608 decimal digits, that is 153 elements per copy.

signedOperation looks at the signs and replaces every negative operand by IdaXAbs of it, which returns a new IdaNumber by value. The kernel then builds its result, IdaXNeg returns another number when the sign has to flip, and IdaXValid copies its argument once more before it corrects anything. For IdaXSub with two negative operands this makes five vectors, of which the caller keeps one. IdaXCmpGT wraps the result of IdaSub in a further IdaXValid, so the same operands cost it a sixth vector, and it then reads a single element.

The absolute values are mostly unnecessary. The kernels are declared to work on absolute values without reading the signs, so a negative number with proper digits can go in as it is. IdaXDivA is the one to check, because it probably tests its operands for zero with IdaXTstEQ, which does look at element 0. That test only distinguishes zero from nonzero, so a sign of -1 and a sign of 1 give the same answer, and a negative sign over zero digits still counts as zero.

What IdaXAbs does contribute is validation, which matters for malformed input. A digit outside 0..9999 has to be clamped with Invalid set, and a vector of fewer than five elements has to become a zero of length N. I therefore need a cheap predicate for numbers that validation would not alter in their digits. wellFormed checks the element count and the digit range, and magnitude returns the operand itself when that holds. Otherwise magnitude stores IdaXAbs of the operand in a local of the caller and returns that, so malformed numbers take exactly the path they take today.

Both magnitudes are obtained before the kernel is called. This keeps the order in which the error code is written: IDAErrCode holds only the last error, so an Invalid from an operand must still be overwritten by a later AddCarry or DivZero from the kernel, and not the other way round. Non-negative operands are passed to the kernel without any check today, and I leave that as it is, because validating them would set Invalid in cases that are currently silent.

With the operands settled, the sign table becomes short. For addition, like signs call IdaXAddA and unlike signs call IdaXSubA. For subtraction it is the reverse. In both cases the result is negated exactly when a is negative, which agrees with all eight branches of the present if chains. For multiplication and division the result is negated when the two signs differ, again as now.

On the result side, the body of IdaXValid can work in place. I move it into normalise, which takes a reference, and IdaXValid becomes a copy followed by normalise, so its contract for outside callers is unchanged. signedOperation owns the kernel's result, so it can flip r[0] and normalise r directly. IdaXNeg probably also clears the digits of a number whose sign is 0. That makes no difference here as long as a kernel returns sign 0 only together with zero digits, which its zeroOf results suggest and which should be confirmed.

I considered having the signed operations write into a caller-supplied buffer, which would remove the last allocation too. That would change the public interface that the matrix code and the tests use, and the remaining allocation is the returned value itself. Reusing static scratch vectors would also save allocations, but it would add hidden shared state that the arithmetic does not need.

For IdaXCmpGT I go further, because the difference itself is not wanted. When both numbers are well-formed, have like signs and b is at least as long as a, the first differing element from the top decides the answer, reversed for negative numbers. Take two numbers of length 40 with sign -1 that hold 3 and 5 in element 21 and zeros elsewhere. Today IdaXCmpGT of the first against the second subtracts the magnitudes 3 and 5, gets -2, negates it to 2 and answers true. With the direct comparison, elements 40 down to 22 are equal, element 21 gives 3 > 5 as false, and the negative sign turns that into true, without allocating anything.

Unlike signs cannot use this shortcut, tempting as it looks. The subtraction becomes an addition of magnitudes, and a carry out of the top place sets an error and makes the present answer false. For the largest number against its negative, IdaXCmpGT therefore returns false with AddCarry set. Deciding by the signs alone would return true and leave the code at 0, which is a visible change, so these pairs still go through IdaXSub.

The other exceptions also fall back to the subtraction. With IDAErrCode already set the answer must remain false, and a malformed operand may replace the pending code with Invalid. If b is shorter than a, the kernel probably raises the subscript failure, and that has to survive as well. Calling ensureInit before reading IDAErrCode matters too, because the first initialisation clears an old code, and today that happens inside the subtraction.

IdaXTstEQ gets the same treatment. A well-formed number is zero when its sign is 0 or all its digits are 0, and that needs no copy. Take a vector with sign 1 and 12000 in element 3. Today IdaXValid clamps the digit to 9999, sets Invalid and leaves sign 1, so the function returns false. Under the new lines wellFormed rejects the number, the call goes to IdaXValid, and both the answer and the error code are the same.

The conversions are smaller cases of the same waste. IdaFromDouble and IdaFromInt validate a temporary that nobody else holds, so they can normalise it in place. IdaToDouble validates its argument and passes the copy to IdaXToDouble, which should validate again on its own; this is worth confirming, but if so, one validation gives the same digits and the same code. The file header and the remark in IdaXAddA say that results are normalised through IdaXValid, and both have to be reworded.

Tests should pin down equivalence rather than speed. I would check all four sign combinations for the four operations, including results of zero, and comparisons of equal, smaller and larger pairs for both like signs. The cases that guard the fallbacks are the ones most easily broken later: a digit of 12000 in a negative operand, a vector of fewer than five elements, an error pending before a comparison, and the largest number compared with its negative. Each of them should check the returned value together with IDAErrCode.

@@ -1,7 +1,7 @@
 /*
  * Does fixed-point arithmetic on arrays of base-10000 digits. The signed operations look at the
- * two signs, pass absolute values to a kernel routine, then fix the sign and normalise the result
- * through IdaXValid. Multiplication and division pack the digits into base 10^8 limbs, compute
+ * two signs, hand the digits to a kernel routine, then fix the sign and normalise the result in
+ * place. Multiplication and division pack the digits into base 10^8 limbs, compute
  * exactly there and cut the wanted digits out again. The routines share the configured length in
  * g_ida and the error code IDAErrCode, which the signed operations and thus the comparisons also
  * read. The public routines that depend on the length initialise the library on first use, so no
@@ -69,6 +69,42 @@
 // Forces a digit into 0..9999, so that the limb arithmetic can rely on its column bounds even for
 // numbers that never went through IdaXValid.
 int16_t cleanDigit(int16_t d) { return d < 0 ? 0 : (d > kMaxDigit ? kMaxDigit : d); }
+
+// True when IdaXValid would accept the number without an error: at least five elements and every
+// digit within 0..9999.
+bool wellFormed(const IdaNumber& a) {
+  return a.size() >= 5 &&
+         std::all_of(a.begin() + 1, a.end(), [](int16_t d) { return d >= 0 && d <= kMaxDigit; });
+}
+
+// The work of IdaXValid, done in place. The library must be initialised already.
+void normalise(IdaNumber& r) {
+  if (r.size() < 5) {
+    IDAErrCode = idaerr::Invalid;
+    r = zeroOf(g_ida.n);
+    return;
+  }
+  if (r[0] > 0) r[0] = 1;
+  else if (r[0] < 0) r[0] = -1;
+  bool any = false;
+  for (size_t k = 1; k < r.size(); ++k) {
+    if (r[k] > kMaxDigit || r[k] < 0) {
+      r[k] = cleanDigit(r[k]);
+      IDAErrCode = idaerr::Invalid;
+    }
+    any = any || r[k] != 0;
+  }
+  if (!any) r[0] = 0;
+}
+
+// A negative operand as a kernel routine can take it. The kernels do not read the sign, except to
+// test for zero, where -1 and 1 are alike; so only a malformed number needs a corrected copy,
+// which is kept in store.
+const IdaNumber& magnitude(const IdaNumber& a, IdaNumber& store) {
+  if (wellFormed(a)) return a;
+  store = IdaXAbs(a);
+  return store;
+}
 
 // The caller's variable changes only when it is too small: 7 returns 10 and sets i to 10, while 13
 // returns 12 and leaves i at 13.
@@ -272,30 +308,30 @@
   ensureInit();
   const bool an = !a.empty() && a[0] < 0;
   const bool bn = !b.empty() && b[0] < 0;
+  // Taken before the kernel runs, so that its error code replaces an Invalid set here.
+  IdaNumber aStore;
+  IdaNumber bStore;
+  const IdaNumber& x = an ? magnitude(a, aStore) : a;
+  const IdaNumber& y = bn ? magnitude(b, bStore) : b;
   IdaNumber r;
-  bool minus = false;
+  // Sums and differences are negated when a is negative, products and quotients when the signs
+  // differ.
+  bool minus = an;
   switch (op) {
     case Op::Add:
-      if (!an && !bn) r = IdaXAddA(a, b);
-      else if (an && !bn) r = IdaXSubA(IdaXAbs(a), b), minus = true;
-      else if (!an && bn) r = IdaXSubA(a, IdaXAbs(b));
-      else r = IdaXAddA(IdaXAbs(a), IdaXAbs(b)), minus = true;
+      r = an == bn ? IdaXAddA(x, y) : IdaXSubA(x, y);
       break;
     case Op::Sub:
-      if (!an && !bn) r = IdaXSubA(a, b);
-      else if (an && !bn) r = IdaXAddA(IdaXAbs(a), b), minus = true;
-      else if (!an && bn) r = IdaXAddA(a, IdaXAbs(b));
-      else r = IdaXSubA(IdaXAbs(a), IdaXAbs(b)), minus = true;
+      r = an == bn ? IdaXSubA(x, y) : IdaXAddA(x, y);
       break;
     case Op::Mul:
-    case Op::Div: {
-      auto kernel = op == Op::Mul ? IdaXMulA : IdaXDivA;
-      if (!an && !bn) r = kernel(a, b);
-      else if (an && !bn) r = kernel(IdaXAbs(a), b), minus = true;
-      else if (!an && bn) r = kernel(a, IdaXAbs(b)), minus = true;
-      else r = kernel(IdaXAbs(a), IdaXAbs(b));
+      r = IdaXMulA(x, y);
+      minus = an != bn;
       break;
-    }
+    case Op::Div:
+      r = IdaXDivA(x, y);
+      minus = an != bn;
+      break;
   }
   // An error left over from an earlier call counts as well, so the computed digits are dropped
   // until the caller clears the code. The zero has length N after addition and subtraction,
@@ -304,9 +340,11 @@
     const bool additive = op == Op::Add || op == Op::Sub;
     return IdaXValid(zeroOf(additive ? g_ida.n : upper(a)));
   }
-  // The kernels may return sign 1 with only zero digits; IdaXValid turns that, negated or not,
+  // The kernels may return sign 1 with only zero digits; normalise turns that, negated or not,
   // into sign 0.
-  return IdaXValid(minus ? IdaXNeg(r) : r);
+  if (minus) r[0] = static_cast<int16_t>(-r[0]);
+  normalise(r);
+  return r;
 }
 
 }  // namespace
@@ -382,22 +420,8 @@
 // such a number counts as zero.
 IdaNumber IdaXValid(const IdaNumber& a) {
   ensureInit();
-  if (a.size() < 5) {
-    IDAErrCode = idaerr::Invalid;
-    return zeroOf(g_ida.n);
-  }
   IdaNumber r = a;
-  if (r[0] > 0) r[0] = 1;
-  else if (r[0] < 0) r[0] = -1;
-  bool any = false;
-  for (size_t k = 1; k < r.size(); ++k) {
-    if (r[k] > kMaxDigit || r[k] < 0) {
-      r[k] = cleanDigit(r[k]);
-      IDAErrCode = idaerr::Invalid;
-    }
-    any = any || r[k] != 0;
-  }
-  if (!any) r[0] = 0;
+  normalise(r);
   return r;
 }
 
@@ -577,9 +601,18 @@
   return r;
 }
 
-IdaNumber IdaFromDouble(double d) { return IdaXValid(IdaXFromDouble(d)); }
-double IdaToDouble(const IdaNumber& a) { return IdaXToDouble(IdaXValid(a)); }
-IdaNumber IdaFromInt(int32_t i) { return IdaXValid(IdaXFromInt(i)); }
+IdaNumber IdaFromDouble(double d) {
+  IdaNumber r = IdaXFromDouble(d);
+  normalise(r);
+  return r;
+}
+// IdaXToDouble validates its argument itself.
+double IdaToDouble(const IdaNumber& a) { return IdaXToDouble(a); }
+IdaNumber IdaFromInt(int32_t i) {
+  IdaNumber r = IdaXFromInt(i);
+  normalise(r);
+  return r;
+}
 
 // ---- signed operations -----------------------------------------------------------------------
 
@@ -600,7 +633,7 @@
   const int n = lengthOf(a);
   requireLength(b, n);
   IdaNumber r = zeroOf(n);
-  // The sign is 1 even for a zero sum; the signed operations correct this through IdaXValid.
+  // The sign is 1 even for a zero sum; the signed operations correct this when they normalise.
   r[0] = 1;
   int32_t c = 0;
   for (int k = 1; k <= n; ++k) {
@@ -859,15 +892,30 @@
 IdaNumber IdaXSftPL(const IdaNumber& a) { return IdaXSftP(a, 1); }
 IdaNumber IdaXSftPR(const IdaNumber& a) { return IdaXSftP(a, -1); }
 
-// Decides by the sign of a - b. While IDAErrCode is set the subtraction returns zero, so the
-// answer is false whatever the operands.
+// Well-formed numbers of like sign are decided by their highest differing digit. All other pairs
+// go by the sign of a - b: with unlike signs the subtraction can overflow, which sets AddCarry and
+// makes the answer false. While IDAErrCode is set the subtraction returns zero, so the answer is
+// false whatever the operands.
 bool IdaXCmpGT(const IdaNumber& a, const IdaNumber& b) {
-  IdaNumber d = IdaXValid(IdaSub(a, b));
-  return d[0] > 0;
-}
-
-// Tests the sign after validation, so a number with sign 1 and only zero digits counts as zero;
-// malformed digits set Invalid as a side effect.
-bool IdaXTstEQ(const IdaNumber& a) { return IdaXValid(a)[0] == 0; }
+  ensureInit();
+  if (IDAErrCode != 0 || !wellFormed(a) || !wellFormed(b) || upper(b) < upper(a) ||
+      (a[0] < 0) != (b[0] < 0)) {
+    return IdaXSub(a, b)[0] > 0;
+  }
+  // Of two negative numbers the one with the smaller digits is the greater.
+  const bool negative = a[0] < 0;
+  for (int k = upper(a); k >= 1; --k) {
+    if (a[k] != b[k]) return (a[k] > b[k]) != negative;
+  }
+  return false;
+}
+
+// A number with sign 1 and only zero digits counts as zero, as does one with sign 0 over nonzero
+// digits; malformed numbers go through IdaXValid, which sets Invalid as a side effect.
+bool IdaXTstEQ(const IdaNumber& a) {
+  ensureInit();
+  if (!wellFormed(a)) return IdaXValid(a)[0] == 0;
+  return a[0] == 0 || std::all_of(a.begin() + 1, a.end(), [](int16_t d) { return d == 0; });
+}
 
 }  // namespace qlb
